The number of choices a choice parameter accepts is kept apart from the parameter's own row, in a separate list matched by control name. Adding or renaming such a parameter means changing two distant places, and a forgotten or misspelled entry silently gives a count of zero, which leaves no valid index. Each choice parameter should state its count where its label, register and control are stated, with no second list to keep in step. The resulting table must stay as it is now: same rows, same order, same counts, and zero for parameters that are not choices.

The table of device parameters is assembled in two passes. First the add functions append rows through `row`, which sets label, page, register, width, encoding and control. Then `buildTable` numbers the rows and calls `setChoiceCounts`, which walks the finished table, skips every row whose encoding is not `E::Index`, and looks up the rest in a static map from control name to count. So a choice parameter is described in one place and its number of choices in another, and only the control name ties them together.

That tie is weak because it is a string written twice. If the two spellings differ, or an entry is missing, `counts.find` returns `counts.end()` and `p.choices` becomes 0. The present comment says what that means: a count of 0 leaves no valid index at all, so a new Index row needs an entry in the map. Nothing enforces this. The code compiles, the table builds, and the parameter simply has no acceptable value.

Take a concrete case. Today "Flowrate - Unit" on FlowrateSheet has the control `FlowrateUnitGroup`, the map holds 19 for it, and the row ends with `choices` equal to 19. If somebody renames the control in the row and not in the map, the same row ends with 0. With the count given as an argument of the row itself, the call carries both `"FlowrateUnitGroup"` and 19, so renaming the control cannot lose the count.

There is a readability cost as well. Somebody checking the Total page against the device's description sees register 32 and `TotalUnitGroup`, but has to go to the map to learn that there are 11 units. The same person then has to come back for the decimals, which have 4. These are facts about one parameter and belong in one line.

I therefore add a small helper, `choiceRow`, next to `row`. It takes the label, page, register, width and control, and then the count as a required last argument. It builds the common part by calling `row` with `E::Index` and then sets `choices`. Since it always passes `E::Index`, the call sites no longer name the encoding, and the function name says what kind of row it is. Leaving the count out becomes a compile error instead of a zero at run time.

The smaller step would be a trailing `choices` parameter on `row` with a default of 0. I decide against it because it keeps the silent failure: an `E::Index` row without a count would still compile and still get 0. It would also let a Number row carry a count, which has no meaning. A separate function with a required argument separates the two cases at the point where the row is written.

Another option is to keep the map and fail loudly when a control is missing, for instance by throwing inside `setChoiceCounts`. That catches the omission, but only when the table is first built, and the two lists still have to be kept in step. Removing the second list is the simpler result, because the lookup, the encoding test and the fallback to 0 all disappear together.

The width stays an explicit argument of `choiceRow`. Most choice registers are read as one byte, so it is tempting to fix it at 1. "Datalogging - Log Interval" and "Datalogging - Daily Log" are choices held in two bytes, however, and the comment above them says that the width follows the register and not the number of choices. The log interval keeps a width of 2 beside its count of 11.

One control needs care. `FlowmeterConversionGroup` is the control of both "Flowmeter - Conversion" and "Flowmeter - Unit type", and the map gives both rows 3 from a single entry. Two literal 3s would bring back a little of the duplication I want to remove, and here it would matter: a lookup by control stops at the earlier row, while code that walks the table also meets the later one, so differing counts would describe one control in two ways. I give the two rows a shared constant, `kConversionChoices`, so that their agreement does not depend on anyone's memory.

The plain and "A" pages are a different matter. `TotalUnitGroup` and `TotalAUnitGroup` read the same register 32 and both have 11 choices, but the map already lists them separately because they are separate controls. I keep a number in each row and do not introduce constants for these pairs. The rows of one page sit close to those of its counterpart, so a mismatch is easy to notice.

Rows that are not choices must keep 0. `row` does not touch `choices`, and the declaration of `Parameter` initialises it to 0, so a Number row such as "Total - K-Factor" ends with the same value as before. The old pass skipped those rows through its encoding test; now the field is simply never written for them. What remains possible is calling `row` directly with `E::Index`, which would again give 0, so the comment on `choiceRow` says that such rows are to go through it.

The order of the table is the riskiest thing to disturb, since row numbers come from position and several callers walk the table from top to bottom. I change the calls in place and move none of them, including "Total - K-Factor", whose register 34 comes after 37 in read order. The numbering loop in `buildTable` stays as it is, and only the call that follows it goes away. Nothing in that loop reads `choices`, so the counts may be present before the numbers are assigned.

A few things follow from dropping the map. The `<map>` include has no further use, and I put `<utility>` in its place because the file uses `std::move` and should include the header that declares it. The opening comment says that `buildTable` fills in the counts by control name, and the comment on `row` credits `setChoiceCounts` with them; both would be false, so both are reworded. The remark that the device refuses an index past the count, and that the editor's pages offer as many items, is still useful and moves to `choiceRow`.

A test should pin down that each row with `Encoding::Index` has a count above 0 and each other row has 0, since that catches a direct use of `row` for a choice. It should also check a few exact values: 19 for `FlowrateUnitGroup`, 11 for `DataLogIntervalGroup` together with its width of 2, and 3 for both rows that share `FlowmeterConversionGroup`, found by label because a lookup by control reaches only the first. These expectations hold under the present code too, so they can guard the move from one form to the other.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of device parameters once, on first use, and answers lookups by control name and
- * by label from it. The add functions append their rows in a fixed sequence; buildTable then
- * numbers the rows by position and fills in the choice counts by control name. The lookups scan
+ * by label from it. The add functions append their rows in a fixed sequence, each choice row with
+ * its choice count; buildTable then numbers the rows by position. The lookups scan
  * the finished list from the front, so where several rows match, the earliest in read order wins
  * or comes first. The pointers they return lead into that list, which does not change once built,
  * so they stay valid until the program ends.
@@ -9,7 +9,7 @@
 #include "model/RegisterMap.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace tessaline::model {
 
@@ -18,8 +18,7 @@
 using E = Encoding;
 
 // Sets only what every row has. `row`, `point`, `factorControl` and `choices` keep their defaults
-// here: addPoints fills the point fields, buildTable the row number and setChoiceCounts the
-// choices.
+// here: addPoints fills the point fields, choiceRow the choices and buildTable the row number.
 Parameter row(std::string label, std::string page, int reg, int bytes, Encoding encoding,
               std::string control) {
     Parameter p;
@@ -31,6 +30,19 @@
     p.control = std::move(control);
     return p;
 }
+
+// A parameter chosen from a list. `choices` is how many the control offers: the device refuses an
+// index past them, and the editor's pages offer as many items. Every Index row goes through here,
+// because `row` alone would leave the count at 0 and with it no valid index at all.
+Parameter choiceRow(std::string label, std::string page, int reg, int bytes, std::string control,
+                    int choices) {
+    Parameter p = row(std::move(label), std::move(page), reg, bytes, E::Index, std::move(control));
+    p.choices = choices;
+    return p;
+}
+
+// Two rows fill FlowmeterConversionGroup, so both take their count from here.
+constexpr int kConversionChoices = 3;
 
 // The fifteen points of one linearisation page.
 void addPoints(std::vector<Parameter>& table, const std::string& labelStem, const std::string& page,
@@ -55,65 +67,64 @@
 void addLeadingRows(std::vector<Parameter>& t) {
     t.push_back(row("Modbus - Communication Delay", "CommunicationSheet", 14, 2, E::Number,
                     "CommDelayEdit"));
-    t.push_back(row("Flowmeter - Conversion", "FlowmeterSheet", 1051, 1, E::Index,
-                    "FlowmeterConversionGroup"));
+    t.push_back(choiceRow("Flowmeter - Conversion", "FlowmeterSheet", 1051, 1,
+                          "FlowmeterConversionGroup", kConversionChoices));
 }
 
 // Rows 3 to 12. The second five read the same registers as the first five but fill the controls of
 // TotalASheet, where register 34 is labelled a span instead of a K-factor. A register number
 // therefore does not identify a row; label and page together do here.
 void addTotal(std::vector<Parameter>& t) {
-    t.push_back(row("Total - Unit", "TotalSheet", 32, 1, E::Index, "TotalUnitGroup"));
-    t.push_back(row("Total - Decimals", "TotalSheet", 33, 1, E::Index, "TotalDecimalsGroup"));
-    t.push_back(row("Total - K-Factor Decimals", "TotalSheet", 37, 1, E::Index,
-                    "TotalKFactorDecimalsGroup"));
+    t.push_back(choiceRow("Total - Unit", "TotalSheet", 32, 1, "TotalUnitGroup", 11));
+    t.push_back(choiceRow("Total - Decimals", "TotalSheet", 33, 1, "TotalDecimalsGroup", 4));
+    t.push_back(choiceRow("Total - K-Factor Decimals", "TotalSheet", 37, 1,
+                          "TotalKFactorDecimalsGroup", 7));
     // Register 34 comes after 37 on purpose of the list: read order is the order of these calls,
     // not of register numbers, so sorting the rows by register would change it.
     t.push_back(row("Total - K-Factor", "TotalSheet", 34, 3, E::Number, "TotalKFactorEdit"));
-    t.push_back(
-        row("Total - Multiply factor", "TotalSheet", 47, 1, E::Index, "TotalMultiplyGroup"));
-    t.push_back(row("Total - Unit", "TotalASheet", 32, 1, E::Index, "TotalAUnitGroup"));
-    t.push_back(row("Total - Decimals", "TotalASheet", 33, 1, E::Index, "TotalADecimalsGroup"));
-    t.push_back(
-        row("Total - Span Decimals", "TotalASheet", 37, 1, E::Index, "TotalASpanDecimalsGroup"));
+    t.push_back(choiceRow("Total - Multiply factor", "TotalSheet", 47, 1, "TotalMultiplyGroup", 4));
+    t.push_back(choiceRow("Total - Unit", "TotalASheet", 32, 1, "TotalAUnitGroup", 11));
+    t.push_back(choiceRow("Total - Decimals", "TotalASheet", 33, 1, "TotalADecimalsGroup", 4));
+    t.push_back(
+        choiceRow("Total - Span Decimals", "TotalASheet", 37, 1, "TotalASpanDecimalsGroup", 7));
     t.push_back(row("Total - Span", "TotalASheet", 34, 3, E::Number, "TotalASpanEdit"));
     t.push_back(
-        row("Total - Multiply factor", "TotalASheet", 47, 1, E::Index, "TotalAMultiplyGroup"));
+        choiceRow("Total - Multiply factor", "TotalASheet", 47, 1, "TotalAMultiplyGroup", 4));
 }
 
 // Rows 13 to 24: seven for the plain page and five for the "A" page. Pulses and Cut-Off have no
 // counterpart on FlowrateASheet, so looking up their labels with that page gives nullptr.
 void addFlowrate(std::vector<Parameter>& t) {
-    t.push_back(row("Flowrate - Unit", "FlowrateSheet", 48, 1, E::Index, "FlowrateUnitGroup"));
-    t.push_back(
-        row("Flowrate - Interval", "FlowrateSheet", 49, 1, E::Index, "FlowrateIntervalGroup"));
-    t.push_back(
-        row("Flowrate - Decimals", "FlowrateSheet", 50, 1, E::Index, "FlowrateDecimalsGroup"));
-    t.push_back(row("Flowrate - K-Factor Decimals", "FlowrateSheet", 54, 1, E::Index,
-                    "FlowrateKFactorDecimalsGroup"));
+    t.push_back(choiceRow("Flowrate - Unit", "FlowrateSheet", 48, 1, "FlowrateUnitGroup", 19));
+    t.push_back(
+        choiceRow("Flowrate - Interval", "FlowrateSheet", 49, 1, "FlowrateIntervalGroup", 4));
+    t.push_back(
+        choiceRow("Flowrate - Decimals", "FlowrateSheet", 50, 1, "FlowrateDecimalsGroup", 4));
+    t.push_back(choiceRow("Flowrate - K-Factor Decimals", "FlowrateSheet", 54, 1,
+                          "FlowrateKFactorDecimalsGroup", 7));
     t.push_back(
         row("Flowrate - K-Factor", "FlowrateSheet", 51, 3, E::Number, "FlowrateKFactorEdit"));
     t.push_back(row("Flowrate - Pulses", "FlowrateSheet", 55, 1, E::Number, "FlowratePulsesEdit"));
     t.push_back(row("Flowrate - Cut-Off", "FlowrateSheet", 56, 2, E::Number, "FlowrateCutoffEdit"));
-    t.push_back(row("Flowrate - Unit", "FlowrateASheet", 48, 1, E::Index, "FlowrateAUnitGroup"));
-    t.push_back(
-        row("Flowrate - Interval", "FlowrateASheet", 49, 1, E::Index, "FlowrateAIntervalGroup"));
-    t.push_back(
-        row("Flowrate - Decimals", "FlowrateASheet", 50, 1, E::Index, "FlowrateADecimalsGroup"));
-    t.push_back(row("Flowrate - Span Decimals", "FlowrateASheet", 54, 1, E::Index,
-                    "FlowrateASpanDecimalsGroup"));
+    t.push_back(choiceRow("Flowrate - Unit", "FlowrateASheet", 48, 1, "FlowrateAUnitGroup", 19));
+    t.push_back(
+        choiceRow("Flowrate - Interval", "FlowrateASheet", 49, 1, "FlowrateAIntervalGroup", 4));
+    t.push_back(
+        choiceRow("Flowrate - Decimals", "FlowrateASheet", 50, 1, "FlowrateADecimalsGroup", 4));
+    t.push_back(choiceRow("Flowrate - Span Decimals", "FlowrateASheet", 54, 1,
+                          "FlowrateASpanDecimalsGroup", 7));
     t.push_back(row("Flowrate - Span", "FlowrateASheet", 51, 3, E::Number, "FlowrateASpanEdit"));
 }
 
 // Rows 25 to 29. The control names do not all follow the page name, so a control's page has to be
 // taken from `page` and not worked out from its prefix.
 void addDisplay(std::vector<Parameter>& t) {
-    t.push_back(row("Display - Function", "DisplaySheet", 64, 1, E::Index, "DisplayFunctionGroup"));
-    t.push_back(
-        row("Display - LCD New", "DisplaySheet", 80, 1, E::Index, "PowermanagementLCDNewGroup"));
-    t.push_back(
-        row("Display - Brightness", "DisplaySheet", 67, 1, E::Index, "DisplayBrightnessGroup"));
-    t.push_back(row("Display - Bargraph", "DisplaySheet", 58, 1, E::Index, "DisplayBargraphGroup"));
+    t.push_back(choiceRow("Display - Function", "DisplaySheet", 64, 1, "DisplayFunctionGroup", 2));
+    t.push_back(
+        choiceRow("Display - LCD New", "DisplaySheet", 80, 1, "PowermanagementLCDNewGroup", 6));
+    t.push_back(
+        choiceRow("Display - Brightness", "DisplaySheet", 67, 1, "DisplayBrightnessGroup", 6));
+    t.push_back(choiceRow("Display - Bargraph", "DisplaySheet", 58, 1, "DisplayBargraphGroup", 2));
     t.push_back(row("Display - Ratespan", "DisplaySheet", 59, 4, E::Number, "DisplayBargraphEdit"));
 }
 
@@ -121,18 +132,18 @@
 // registers.
 void addFlowmeter(std::vector<Parameter>& t) {
     t.push_back(
-        row("Flowmeter - Signal", "FlowmeterSheet", 96, 1, E::Index, "FlowmeterSignalGroup"));
+        choiceRow("Flowmeter - Signal", "FlowmeterSheet", 96, 1, "FlowmeterSignalGroup", 11));
     // Same register and control as row 2, under another label. A lookup by control stops at row 2,
     // so this row is reached by its label or by walking the table.
-    t.push_back(row("Flowmeter - Unit type", "FlowmeterSheet", 1051, 1, E::Index,
-                    "FlowmeterConversionGroup"));
-    t.push_back(row("Flowmeter - Unit", "FlowmeterSheet", 1050, 1, E::Index, "FlowmeterUnitGroup"));
-    t.push_back(row("Flowmeter - K-Factor Decimals", "FlowmeterSheet", 1049, 1, E::Index,
-                    "FlowmeterKFactorDecimalsGroup"));
+    t.push_back(choiceRow("Flowmeter - Unit type", "FlowmeterSheet", 1051, 1,
+                          "FlowmeterConversionGroup", kConversionChoices));
+    t.push_back(choiceRow("Flowmeter - Unit", "FlowmeterSheet", 1050, 1, "FlowmeterUnitGroup", 11));
+    t.push_back(choiceRow("Flowmeter - K-Factor Decimals", "FlowmeterSheet", 1049, 1,
+                          "FlowmeterKFactorDecimalsGroup", 7));
     t.push_back(
         row("Flowmeter - K-Factor", "FlowmeterSheet", 1046, 3, E::Number, "FlowmeterKFactorEdit"));
     t.push_back(
-        row("Flowmeter - Formula", "FlowmeterASheet", 98, 1, E::Index, "FlowmeterAFormulaGroup"));
+        choiceRow("Flowmeter - Formula", "FlowmeterASheet", 98, 1, "FlowmeterAFormulaGroup", 2));
     t.push_back(
         row("Flowmeter - Filter", "FlowmeterASheet", 99, 1, E::Number, "FlowmeterAFilterEdit"));
     // Labels are compared exactly, case included: this one ends in "Cut-off", the flowrate and
@@ -140,31 +151,31 @@
     t.push_back(
         row("Flowmeter - Cut-off", "FlowmeterASheet", 100, 2, E::Number, "FlowmeterACutOffEdit"));
     t.push_back(
-        row("Flowmeter - Calib Lo", "FlowmeterASheet", 102, 1, E::Index, "FlowmeterACalibLoGroup"));
-    t.push_back(
-        row("Flowmeter - Calib Hi", "FlowmeterASheet", 103, 1, E::Index, "FlowmeterACalibHiGroup"));
+        choiceRow("Flowmeter - Calib Lo", "FlowmeterASheet", 102, 1, "FlowmeterACalibLoGroup", 2));
+    t.push_back(
+        choiceRow("Flowmeter - Calib Hi", "FlowmeterASheet", 103, 1, "FlowmeterACalibHiGroup", 2));
 }
 
 // Rows 40 to 72. Both pages use the same enable register and the same point registers; only the
 // plain page has a row for the decimals.
 void addLinearisation(std::vector<Parameter>& t) {
-    t.push_back(row("Linearization - Enabled", "LinearisationSheet", 1038, 1, E::Index,
-                    "LinearisationEnableGroup"));
-    t.push_back(row("Linearization - Decimals", "LinearisationSheet", 1039, 1, E::Index,
-                    "LinearisationDecimalsGroup"));
+    t.push_back(choiceRow("Linearization - Enabled", "LinearisationSheet", 1038, 1,
+                          "LinearisationEnableGroup", 2));
+    t.push_back(choiceRow("Linearization - Decimals", "LinearisationSheet", 1039, 1,
+                          "LinearisationDecimalsGroup", 4));
     // The label stem ends in a blank because the suffix is appended directly: "Linearization -
     // Frequencies " and index 9 give "Linearization - Frequencies A".
     addPoints(t, "Linearization - Frequencies ", "LinearisationSheet", "FrequencyEdit",
               "FactorEdit");
-    t.push_back(row("Linearization - Enabled", "LinearisationASheet", 1038, 1, E::Index,
-                    "LinearisationAEnableGroup"));
+    t.push_back(choiceRow("Linearization - Enabled", "LinearisationASheet", 1038, 1,
+                          "LinearisationAEnableGroup", 2));
     addPoints(t, "Linearization - Percentage ", "LinearisationASheet", "PercEdit", "FactorAEdit");
 }
 
 // Rows 73 to 82, for two pages that can be shown or hidden separately.
 void addOutputs(std::vector<Parameter>& t) {
     t.push_back(
-        row("Analog Output - Enabled", "AnalogSheet", 112, 1, E::Index, "AnalogEnableGroup"));
+        choiceRow("Analog Output - Enabled", "AnalogSheet", 112, 1, "AnalogEnableGroup", 2));
     t.push_back(
         row("Analog Output - Flowrate Min", "AnalogSheet", 113, 3, E::Number, "AnalogMinEdit"));
     t.push_back(
@@ -180,7 +191,7 @@
     t.push_back(
         row("Pulse Output - Pulse Width", "PulseSheet", 128, 1, E::Number, "PulseWidthEdit"));
     t.push_back(
-        row("Pulse Output - Decimals", "PulseSheet", 133, 1, E::Index, "PulseDecimalsGroup"));
+        choiceRow("Pulse Output - Decimals", "PulseSheet", 133, 1, "PulseDecimalsGroup", 4));
     t.push_back(
         row("Pulse Output - Pulse Amount", "PulseSheet", 130, 3, E::Number, "PulseAmountEdit"));
 }
@@ -189,25 +200,24 @@
 // the whole page must filter on `page` and not take a run of neighbouring rows.
 void addModbus(std::vector<Parameter>& t) {
     t.push_back(
-        row("Modbus - Mode", "CommunicationSheet", 146, 1, E::Index, "CommunicProtocolGroup"));
-    t.push_back(
-        row("Modbus - Speed", "CommunicationSheet", 144, 1, E::Index, "CommunicSpeedGroup"));
+        choiceRow("Modbus - Mode", "CommunicationSheet", 146, 1, "CommunicProtocolGroup", 3));
+    t.push_back(choiceRow("Modbus - Speed", "CommunicationSheet", 144, 1, "CommunicSpeedGroup", 7));
     t.push_back(
         row("Modbus - Address", "CommunicationSheet", 145, 1, E::Number, "CommunicAddressEdit"));
     t.push_back(
-        row("Modbus - Parity", "CommunicationSheet", 1272, 1, E::Index, "CommunicParityGroup"));
+        choiceRow("Modbus - Parity", "CommunicationSheet", 1272, 1, "CommunicParityGroup", 3));
     // Read only while the data bits group is enabled.
     t.push_back(
-        row("Modbus - Databits", "CommunicationSheet", 1271, 1, E::Index, "CommunicDatabitsGroup"));
+        choiceRow("Modbus - Databits", "CommunicationSheet", 1271, 1, "CommunicDatabitsGroup", 2));
 }
 
 // Rows 88 to 93. The first two are choices held in two bytes: the width follows the register, not
 // the number of choices.
 void addDatalogging(std::vector<Parameter>& t) {
-    t.push_back(row("Datalogging - Log Interval", "LogParamSheet", 576, 2, E::Index,
-                    "DataLogIntervalGroup"));
-    t.push_back(
-        row("Datalogging - Daily Log", "LogParamSheet", 577, 2, E::Index, "DataLogDailyGroup"));
+    t.push_back(choiceRow("Datalogging - Log Interval", "LogParamSheet", 576, 2,
+                          "DataLogIntervalGroup", 11));
+    t.push_back(
+        choiceRow("Datalogging - Daily Log", "LogParamSheet", 577, 2, "DataLogDailyGroup", 3));
     // The largest clock time as hhmm is 2359, which fits in two bytes.
     t.push_back(row("Datalogging - Daily 1", "LogParamSheet", 578, 2, E::Hhmm, "DataLogDaily1"));
     t.push_back(row("Datalogging - Daily 2", "LogParamSheet", 580, 2, E::Hhmm, "DataLogDaily2"));
@@ -236,65 +246,8 @@
                     kIdentitySerialNumberBytes, E::SevenDigits, "OthersSerialEdit"));
     t.push_back(
         row("Others - Password", "OthersSheet", 168, 2, E::FourDigits, "OthersPasswordEdit"));
-    t.push_back(row("Others - Keylock", "OthersSheet", 139, 1, E::Index, "OthersKeylockGroup"));
+    t.push_back(choiceRow("Others - Keylock", "OthersSheet", 139, 1, "OthersKeylockGroup", 2));
     t.push_back(row("Others - Tagnumber", "OthersSheet", 170, 3, E::Number, "OthersTagEdit"));
-}
-
-// How many choices each choice parameter offers, by control: the device refuses an index
-// past them, and the editor's pages offer as many items.
-void setChoiceCounts(std::vector<Parameter>& table) {
-    // The keys are views of string literals, which live as long as the program, so the static map
-    // can hold them without copies.
-    static const std::map<std::string_view, int> counts = {
-        {"FlowmeterConversionGroup", 3},
-        {"TotalUnitGroup", 11},
-        {"TotalDecimalsGroup", 4},
-        {"TotalKFactorDecimalsGroup", 7},
-        {"TotalMultiplyGroup", 4},
-        {"TotalAUnitGroup", 11},
-        {"TotalADecimalsGroup", 4},
-        {"TotalASpanDecimalsGroup", 7},
-        {"TotalAMultiplyGroup", 4},
-        {"FlowrateUnitGroup", 19},
-        {"FlowrateIntervalGroup", 4},
-        {"FlowrateDecimalsGroup", 4},
-        {"FlowrateKFactorDecimalsGroup", 7},
-        {"FlowrateAUnitGroup", 19},
-        {"FlowrateAIntervalGroup", 4},
-        {"FlowrateADecimalsGroup", 4},
-        {"FlowrateASpanDecimalsGroup", 7},
-        {"DisplayFunctionGroup", 2},
-        {"PowermanagementLCDNewGroup", 6},
-        {"DisplayBrightnessGroup", 6},
-        {"DisplayBargraphGroup", 2},
-        {"FlowmeterSignalGroup", 11},
-        {"FlowmeterUnitGroup", 11},
-        {"FlowmeterKFactorDecimalsGroup", 7},
-        {"FlowmeterAFormulaGroup", 2},
-        {"FlowmeterACalibLoGroup", 2},
-        {"FlowmeterACalibHiGroup", 2},
-        {"LinearisationEnableGroup", 2},
-        {"LinearisationDecimalsGroup", 4},
-        {"LinearisationAEnableGroup", 2},
-        {"AnalogEnableGroup", 2},
-        {"PulseDecimalsGroup", 4},
-        {"CommunicProtocolGroup", 3},
-        {"CommunicSpeedGroup", 7},
-        {"CommunicParityGroup", 3},
-        {"CommunicDatabitsGroup", 2},
-        {"DataLogIntervalGroup", 11},
-        {"DataLogDailyGroup", 3},
-        {"OthersKeylockGroup", 2},
-    };
-    for (Parameter& p : table) {
-        // Rows of other encodings keep `choices` at 0, which for them means nothing.
-        if (p.encoding != E::Index) continue;
-        const auto found = counts.find(p.control);
-        // A choice row missing from the map gets 0, which leaves no valid index at all, so a new
-        // Index row needs an entry above. Both FlowmeterConversionGroup rows find the same entry
-        // and get 3.
-        p.choices = found == counts.end() ? 0 : found->second;
-    }
 }
 
 // The order of the add calls is the read order. Moving one renumbers the rows after it and can
@@ -314,7 +267,6 @@
     // Numbering waits until all rows are in, so no add function has to know its starting number:
     // the first row gets 1, the last 100.
     for (std::size_t i = 0; i < table.size(); ++i) table[i].row = static_cast<int>(i + 1);
-    setChoiceCounts(table);
     return table;
 }
 
